Channels 0, 1 and 3 move their words over time, and the rules for when they may move are repeated throughout the DMA controller. The direction each device accepts, the callback that reports it ready, the cycles a word costs and the channel's place among the runs are spelled out separately in the stepping code, the scheduling queries, the CD-ROM busy query, channel stop and the state report. If one copy changes and another does not, the scheduler promises work that stepping does not do. State these rules once and have these places use them. Guest-visible behaviour, query results and saved states must stay as they are.

Three of the seven DMA channels are stepped: MDEC in, MDEC out and CD-ROM. Each keeps a run in g_run and moves words as cycles are handed to it. Whether a run may move depends on a few facts: the run is active, the start bit is set, DPCR enables the channel, the direction bit suits the device, and the device reports ready. How far it moves depends on the cycles one word costs.

Those facts are written out several times today. step_mdec tests the first three in one condition, then the direction in a second one, then readiness in a lambda, and picks the cost with c == 0 ? 1 : 14. step_cdrom has its own version of the same tests. dma_cycles_to_next_step repeats all of it, with the same 14, and dma_cdrom_channel_busy repeats the CD-ROM part. The comment on dma_cycles_to_next_step even says that it mirrors the step functions and must change with them.

The mapping between channels and run slots is scattered too. The CD-ROM is channel 3 but sits in slot 2, so cycles_to_event has a local run_channel array, dma_get_state has a chain of conditionals, and dma_stop_channel handles channels 0 and 1 in one line and channel 3 in another.

A concrete case shows the danger. Take channel 1 with an active run, the device ready and 5 cycles in the budget. dma_cycles_to_next_step answers 14 - 5 = 9. If step_mdec then gets 9 cycles, the budget reaches 14 and exactly one word moves. Now suppose someone raises the cost to 20 in step_mdec alone. The query still answers 9, the budget again reaches 14, and 14 / 20 gives no words, so the scheduler wakes up for nothing.

My answer is a small table, kStepped, with one row per run slot. A row holds the channel number, the direction the device serves, the cost of a word and the host callback that reports readiness. With the cost in the row, the same case still gives 9 and one word today. If the cost became 20, the query would answer 15 and the step would find a budget of 20, so the two would still agree.

The callback is stored as a pointer to a member of DmaHost, not as a plain function pointer. dma_set_host can replace the whole table of callbacks at any time, so a row must name which callback to use and look it up in g_host at each call. device_ready does that, and it keeps the rule that a missing callback means not ready.

On top of the table I want one function, run_gate, that answers three ways. Closed means there is no run, the start bit is off or DPCR has the channel disabled. WrongWay means the direction bit contradicts the device. Open means the run may move as far as the registers are concerned. A plain bool would not do, because step_mdec completes a run that points the wrong way, while it leaves a paused run alone.

I keep readiness out of run_gate on purpose. dma_cdrom_channel_busy counts a transfer that is waiting for the drive as busy, so folding readiness in would change its answer. The CD-ROM code also calls that query for its own dma_busy check, and the drive's readiness callback probably runs in the same module. Asking the drive from inside the busy query could then lead back into itself.

The budget arithmetic belongs with the cost, so two more helpers take it over. grant_cycles adds cycles with the same saturation and returns how many words the budget covers, limited to what remains. settle_run charges the moved words, writes MADR and reports whether the run is finished. For the CD-ROM the cost is 1, so dividing and multiplying by it give the numbers that step_cdrom computes today. In step_cdrom the cycles are now added after the range is preserved instead of before, but still after the readiness check. The preserve call takes only the start and the total, so the result is the same.

One oddity needs a decision. When a CD-ROM run is active and enabled but its direction bit says from RAM, step_cdrom returns without touching it, yet dma_cycles_to_next_step answers 1. The shared gate makes this mismatch easy to see, and it would be tempting to fix it here. I leave both answers alone, because this work promises unchanged results, and I state the exception in the comment beside the WrongWay branch.

I considered merging step_mdec and step_cdrom into one routine. They differ in more than data: the MDEC loop asks for readiness before every word and has a block path, while the CD-ROM loop asks once per call and records history. A single routine would need hooks for each difference and would be harder to read than two loops that share their entry test and their accounting.

In dma_cycles_to_next_step the CD-ROM block disappears into the loop. With a cost of 1, a budget of 0 gives 1 and any larger budget also gives 1, which is what the separate block returns. The std::max with 1 can go as well, since cost minus budget is at least 1 whenever the budget is below the cost. cycles_to_event keeps its one-cycle-per-word estimate, including the lower bound for channel 1. Making that exact would change what dma_cycles_to_irq returns, so it is a separate question.

The rows must stay in the order of the existing slots. dma_save_state and dma_load_state probably walk g_run in order, so a reordered table would put a CD-ROM run under an MDEC row after loading. I therefore leave the Run enum and the array as they are and say in the table's comment that its rows follow the g_run slots.

A test should pin the agreement between the queries and the stepping. For each stepped channel that is ready, advancing by one cycle less than dma_cycles_to_next_step should move no word, and one more cycle should move the first. Channel 1 with 5 saved cycles and an answer of 9 is the most telling case. Further checks should cover a disabled channel that pauses and resumes, an MDEC run in the wrong direction that completes without moving data, and a CD-ROM transfer that stays busy while the drive has no data. Stopping channel 3 should also still clear its run and close its history record as incomplete.

@@ -114,6 +114,68 @@
 // Budgets grow by this, so a huge cycle count sticks at the maximum and cannot wrap round to a
 // small one.
 uint32_t sat_add(uint32_t a, uint32_t b) { return (a > 0xFFFFFFFFu - b) ? 0xFFFFFFFFu : a + b; }
+
+// What sets the stepped channels apart. The rows follow the g_run slots; the step functions and the
+// cycle queries both work from them.
+struct SteppedChannel {
+    int ch;
+    // The direction its device can serve.
+    bool from_ram;
+    // Cycles one word takes.
+    uint32_t cost;
+    // Names the callback only, since dma_set_host may replace the table behind it.
+    int (*DmaHost::*ready)();
+};
+constexpr SteppedChannel kStepped[3] = {
+    {0, true, 1, &DmaHost::mdec_dma_in_ready},
+    {1, false, 14, &DmaHost::mdec_dma_out_ready},
+    {3, false, 1, &DmaHost::cdrom_dma_data_ready},
+};
+
+// The g_run slot of a channel, or -1 for a channel that is not stepped.
+int run_slot(int ch) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (kStepped[slot].ch == ch) return slot;
+    return -1;
+}
+
+// Closed: no run, the start bit off, or the channel off in DPCR. WrongWay: the direction bit
+// contradicts the device.
+enum class RunGate { Closed, WrongWay, Open };
+
+// Looks at the registers only. Whether the device is ready is a separate question, because a
+// transfer waiting for its device still counts as busy.
+RunGate run_gate(int slot) {
+    const SteppedChannel& sc = kStepped[slot];
+    uint32_t chcr = g_regs[sc.ch].chcr;
+    if (!g_run[slot].active || !(chcr & kDmaChcrStart) || !channel_enabled(sc.ch))
+        return RunGate::Closed;
+    bool from_ram = chcr & kDmaChcrFromRam;
+    return from_ram == sc.from_ram ? RunGate::Open : RunGate::WrongWay;
+}
+
+// A missing callback means a device that is never ready.
+bool device_ready(int slot) {
+    auto ready = g_host.*kStepped[slot].ready;
+    return ready && ready();
+}
+
+// Adds n cycles to the run's budget and returns the words it now pays for. On channel 1, 100 cycles
+// allow 7 words, which use 98, and 2 are carried over.
+uint32_t grant_cycles(int slot, uint32_t n) {
+    DmaRunState& run = g_run[slot];
+    run.budget = sat_add(run.budget, n);
+    return std::min(run.budget / kStepped[slot].cost, run.remaining);
+}
+
+// Charges the moved words, stores the next address and returns true when no word is left.
+bool settle_run(int slot, uint32_t moved, uint32_t addr) {
+    DmaRunState& run = g_run[slot];
+    run.budget -= moved * kStepped[slot].cost;
+    run.remaining -= moved;
+    g_regs[kStepped[slot].ch].madr = addr;
+    return run.remaining == 0;
+}
 
 uint32_t istat() { return g_host.irq_stat ? g_host.irq_stat() : 0; }
 uint32_t frame() { return g_host.frame_number ? g_host.frame_number() : 0; }
@@ -421,28 +483,20 @@
 void step_mdec(int c, uint32_t n) {
     DmaRunState& run = g_run[c];
     DmaChannelRegs& r = g_regs[c];
+    RunGate gate = run_gate(c);
     // A channel switched off in DPCR only pauses; its run stays and goes on once the bit is back.
-    if (!run.active || !(r.chcr & kDmaChcrStart) || !channel_enabled(c)) return;
-    bool from_ram = r.chcr & kDmaChcrFromRam;
+    if (gate == RunGate::Closed) return;
     // The direction bit contradicts the channel, so the transfer completes without moving a word.
-    if ((c == 0 && !from_ram) || (c == 1 && from_ram)) {
+    if (gate == RunGate::WrongWay) {
         if (c == 0 && g_host.mdec_count_dma_in) g_host.mdec_count_dma_in(run.total);
         run = DmaRunState{};
         dma_complete(c);
         return;
     }
-    auto ready = [c]() {
-        if (c == 0) return g_host.mdec_dma_in_ready && g_host.mdec_dma_in_ready();
-        return g_host.mdec_dma_out_ready && g_host.mdec_dma_out_ready();
-    };
     // Returns before the budget grows, so waiting for the device does not save up cycles for a
     // burst later.
-    if (!ready()) return;
-    const uint32_t cost = c == 0 ? 1 : 14;
-    // A word costs 1 cycle in and 14 out. On channel 1, 100 cycles allow 7 words, which use 98,
-    // and 2 are carried over.
-    run.budget = sat_add(run.budget, n);
-    uint32_t allowed = std::min(run.budget / cost, run.remaining);
+    if (!device_ready(c)) return;
+    uint32_t allowed = grant_cycles(c, n);
     if (allowed == 0) return;
     uint32_t step = step_of(r.chcr);
     uint32_t addr = mask_addr(r.madr);
@@ -465,7 +519,7 @@
     } else {
         // Asked again before each word, since the word just moved may have filled or emptied the
         // device.
-        while (moved < allowed && ready()) {
+        while (moved < allowed && device_ready(c)) {
             g_attr.address = addr;
             if (c == 0) {
                 uint32_t w = read_word(addr);
@@ -477,10 +531,7 @@
             ++moved;
         }
     }
-    run.budget -= moved * cost;
-    run.remaining -= moved;
-    r.madr = addr;
-    if (run.remaining == 0) {
+    if (settle_run(c, moved, addr)) {
         // Saved first, because clearing the run wipes it.
         uint32_t total = run.total;
         run = DmaRunState{};
@@ -494,12 +545,9 @@
 void step_cdrom(uint32_t n) {
     DmaRunState& run = g_run[RUN_CDROM];
     DmaChannelRegs& r = g_regs[3];
-    if (!run.active || !(r.chcr & kDmaChcrStart) || !channel_enabled(3) ||
-        (r.chcr & kDmaChcrFromRam))
-        return;
+    if (run_gate(RUN_CDROM) != RunGate::Open) return;
     // Readiness is checked once per call; a run does not gain cycles while the drive has no data.
-    if (!g_host.cdrom_dma_data_ready || !g_host.cdrom_dma_data_ready()) return;
-    run.budget = sat_add(run.budget, n);
+    if (!device_ready(RUN_CDROM)) return;
     // Done once, just before the first word lands, while the range still holds its old contents.
     // The length is clipped to the end of RAM.
     if (!run.started) {
@@ -513,7 +561,7 @@
     uint32_t step = step_of(r.chcr);
     uint32_t addr = mask_addr(r.madr);
     uint32_t moved = 0;
-    uint32_t allowed = std::min(run.budget, run.remaining);
+    uint32_t allowed = grant_cycles(RUN_CDROM, n);
     while (moved < allowed) {
         g_attr.address = addr;
         uint32_t w = g_host.cdrom_dma_read_word ? g_host.cdrom_dma_read_word() : 0;
@@ -523,10 +571,7 @@
         addr = mask_addr(addr + step);
         ++moved;
     }
-    run.budget -= moved;
-    run.remaining -= moved;
-    r.madr = addr;
-    if (run.remaining != 0) return;
+    if (!settle_run(RUN_CDROM, moved, addr)) return;
 
     // Has to follow the MADR update, which it records as the final address, and precede
     // dma_complete, so the closing DICR and interrupt status are those from before this
@@ -773,35 +818,23 @@
 }
 
 // Tells the caller how long it may run before dma_advance has work to do; 0xFFFFFFFF means nothing
-// is pending. It mirrors the conditions of the step functions and must change with them.
+// is pending. It asks the same gate, readiness and word cost as the step functions.
 uint32_t dma_cycles_to_next_step() {
     uint32_t best = 0xFFFFFFFFu;
-    for (int c = 0; c < 2; ++c) {
-        const DmaRunState& run = g_run[c];
-        const DmaChannelRegs& r = g_regs[c];
-        if (!run.active || !(r.chcr & kDmaChcrStart) || !channel_enabled(c)) continue;
-        bool from_ram = r.chcr & kDmaChcrFromRam;
-        // step_mdec will end this run at its next call, so that call should come soon.
-        if ((c == 0 && !from_ram) || (c == 1 && from_ram)) {
+    for (int slot = 0; slot < 3; ++slot) {
+        RunGate gate = run_gate(slot);
+        if (gate == RunGate::Closed) continue;
+        // step_mdec will end this run at its next call, so that call should come soon. A CD-ROM run
+        // gets the same answer, although step_cdrom leaves it as it is.
+        if (gate == RunGate::WrongWay) {
             best = std::min(best, 1u);
             continue;
         }
-        bool ready = c == 0 ? (g_host.mdec_dma_in_ready && g_host.mdec_dma_in_ready())
-                            : (g_host.mdec_dma_out_ready && g_host.mdec_dma_out_ready());
-        if (!ready) continue;
-        uint32_t cost = c == 0 ? 1 : 14;
+        if (!device_ready(slot)) continue;
+        uint32_t cost = kStepped[slot].cost;
+        uint32_t budget = g_run[slot].budget;
         // Channel 1 with 5 cycles saved needs 14 - 5 = 9 more for its next word.
-        best = std::min(best, run.budget >= cost ? 1u : std::max(1u, cost - run.budget));
-    }
-    {
-        const DmaRunState& run = g_run[RUN_CDROM];
-        const DmaChannelRegs& r = g_regs[3];
-        if (run.active && (r.chcr & kDmaChcrStart) && channel_enabled(3)) {
-            if (r.chcr & kDmaChcrFromRam)
-                best = std::min(best, 1u);
-            else if (g_host.cdrom_dma_data_ready && g_host.cdrom_dma_data_ready())
-                best = std::min(best, 1u);
-        }
+        best = std::min(best, budget >= cost ? 1u : cost - budget);
     }
     for (const auto& e : g_events)
         if (e.active) best = std::min(best, e.remaining);
@@ -817,11 +850,9 @@
     if (need_dicr && !(g_dicr & kDicrMasterEnable)) return 0xFFFFFFFFu;
     uint32_t best = 0xFFFFFFFFu;
     auto counts = [need_dicr](int ch) { return !need_dicr || ((g_dicr >> (16 + ch)) & 1); };
-    // Translates the run slot into the channel whose enable bit is tested.
-    const int run_channel[3] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        const DmaRunState& run = g_run[i];
-        if (!run.active || !counts(run_channel[i])) continue;
+    for (int slot = 0; slot < 3; ++slot) {
+        const DmaRunState& run = g_run[slot];
+        if (!run.active || !counts(kStepped[slot].ch)) continue;
         // Takes one cycle per word and a ready device: 100 words left with 30 cycles saved gives
         // 70. Channel 1 needs more per word, so for it the answer is a lower bound.
         best = std::min(best, run.budget >= run.remaining ? 0u : run.remaining - run.budget);
@@ -842,9 +873,7 @@
 // Same conditions as step_cdrom apart from data being ready, so a transfer waiting for the drive
 // counts as busy.
 int dma_cdrom_channel_busy() {
-    const DmaChannelRegs& r = g_regs[3];
-    return g_run[RUN_CDROM].active && (r.chcr & kDmaChcrStart) && channel_enabled(3) &&
-           !(r.chcr & kDmaChcrFromRam);
+    return run_gate(RUN_CDROM) == RunGate::Open;
 }
 
 // Ends a transfer: start bit off, flag and interrupt if enabled, then trace and events. It does
@@ -876,11 +905,9 @@
 // channels 2 and 4 that is the whole transfer, and only the completion is dropped.
 void dma_stop_channel(int ch) {
     if (ch < 0 || ch > 6) return;
-    if (ch == 0 || ch == 1) g_run[ch] = DmaRunState{};
-    if (ch == 3) {
-        cd_hist_close(false);
-        g_run[RUN_CDROM] = DmaRunState{};
-    }
+    if (ch == 3) cd_hist_close(false);
+    int slot = run_slot(ch);
+    if (slot >= 0) g_run[slot] = DmaRunState{};
     g_events[ch] = DmaCompletionEvent{};
 }
 
@@ -980,7 +1007,7 @@
         s.madr = g_regs[ch].madr;
         s.bcr = g_regs[ch].bcr;
         s.chcr = g_regs[ch].chcr;
-        int run = ch == 0 ? 0 : ch == 1 ? 1 : ch == 3 ? 2 : -1;
+        int run = run_slot(ch);
         if (run >= 0 && g_run[run].active) {
             s.active = 1;
             s.remaining = g_run[run].remaining;
